The menu bar is meant to be worked with the mouse, but its tests choose only one option that way: Continue. The on/off options and Quit are tested only by passing their codes straight in, so a wrong row or a choice handed to the wrong menu would go unnoticed. Please cover these cases with the pointer: the on/off options other than the background, the three blast shapes, Quit, and releases that pick no option. Choices that do not close the bar should leave it up until a key closes it, and no other setting should change.

The bar is a press, drag and release interface, yet the present tests take that route to an option only once, in ContinueChosenWithTheMouseClosesTheBar. ReleasingOverTheCopyrightHeaderShowsItsPage presses and releases on a header and never reaches a row. EachOnOffOptionFlipsItsFlagAndItsMark calls process_kv_opt with the code directly, so it says nothing about which code a pointer position produces.

That leaves two steps weakly covered: the mapping from a row to an option number, and the handing of the menu and option pair to the right menu's handler. The second step matters because option numbers overlap between menus. burst::kSquare is 3 and kv_menu::kBkgOpt is also 3. If the bar passed a Blast Shapes choice to process_kv_opt, choosing the square shape would switch the background off and leave blast_shape alone, and a test that passes codes in directly cannot notice that.

The Continue test already contains the arithmetic I need. It draws and removes the bar so that the rectangles are filled in, takes the row height as popup::menu_text_h() + 7, and aims at the middle of the row. The Copyright test repeats the same draw and remove sequence and then calls bar_over_screen, which does that work again. Copying this into four more tests would be the wrong way to grow the file, so I move it into the fixture as header_spot and option_spot, and both existing tests use the new helpers.

The aim stays the same. With text 8 pixels high a row is 15 high, and Continue, option 10, gives drop.y1 + 135 + 7, which is drop.y1 + 142, under the present formula and under option_spot alike. Quit, option 11, lands at drop.y1 + 157. The column is still drop.x1 + 10, and the header spot is still 5 pixels right and 3 down from the header's corner.

On top of the two spots, choose builds the four events that the Continue test writes out today: move to the header at 100 ms, press at 200 ms, move to the option at 300 ms and release at 400 ms. The Continue test passes exactly these to script, and its checks on menu_done, menu_quit and the elapsed time are left alone.

For choices that should not close the bar, the script has to go on after the release. then_esc returns the pointer to its resting place at 500 ms and types ESC at one second. If the bar closed on the choice itself, poll_keys would return soon after 400 ms, so requiring at least one second of host time shows that the bar waited for the key. Checking afterwards that no key is waiting shows that the bar consumed the ESC.

I open the bar in the new tests with F1 through poll_keys and do not call run_menu directly. The existing F1 test already goes through poll_keys in a loop and finds the screen unchanged after each round, whereas the Continue test has to call cross::hide_cross after run_menu before it can compare the screen. Several of my tests run the bar repeatedly, so the route that leaves the cross as it was is the safer one.

To say that nothing else changed, I need one value that holds the settings. settings returns the six on/off flags in the order of kOnOffOptions, followed by time_per_player, color_blasts and blast_shape. A test copies it, changes the one entry it expects to move, and compares the whole vector after the bar closes. For the sound option, index 4, only the fifth entry may differ.

This also lets me tighten the existing on/off test. Today it saves the six flags in others and compares the five that do not belong to the current option. The new loop compares the whole of settings after each flip, so a toggle that disturbed the minutes or the blast settings would fail as well. The checks on the flag itself, on the mark and on the mark's starting value stay. What I give up is the name of the disturbed option in the failure message, but the position in the printed vector still identifies it.

The mouse version of the on/off test leaves out kBkgOpt. Switching the background repaints the picture and involves the palette, so that choice probably takes much longer than the others, and a fixed script time would then rest on a guess. Its flag and mark are still checked through process_kv_opt. For the remaining five I do not compare the screen either, because some of these options may legitimately change how the battlefield looks.

Releases that pick nothing deserve their own table, since option 0 and the absence of a menu are separate answers from the bar. Two cases release on the Kestrovar and Blast Shapes headers, one drags onto Quit and then off to the battlefield, and one presses and releases on the battlefield. The Quit case is the sharpest: a highlight that outlived the pointer would end the game. In all four the settings, the quit flag and the screen must be as they were, and the bar must last until ESC.

Quit itself closes the bar at the release, so its script ends there and the test expects kv::quit_flag to be true, which is what the game's main loop acts on. I do not compare snapshots in this test. The pointer finishes on the option row and not at its resting place, so a cross drawn at the pointer could make the comparison fail for a reason unrelated to Quit.

For the blast shapes I go through square, random and circle. The game starts with circles, so each choice is a real change, and an ASSERT_NE guards that assumption. With square chosen, the last entry of settings goes from 2 to 3 and the rest must hold. If the choice were routed to the Kestrovar menu, the first entry, bkg_on, would drop to 0 and the last would stay at 2, so the comparison would fail in two places.

The band comparison in the F1 and Copyright tests is the last piece of duplication. Both compute (bar_bottom() + 1) * 640 and call std::equal on that many bytes. same_bar_rows does this once and answers false when either screen is too short, so a missing dump cannot be read past its end. The size assertions before those comparisons remain, which matters for the negative check in the F1 test, where a short screen would otherwise count as different.

@@ -373,6 +373,24 @@
 // ASCII Enter and Backspace, typed with scan code 0 by type() or sent by key_at.
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+
+// An on/off option of the "Kestrovar" menu and the flag it flips.
+struct OnOffOption {
+    uint8_t code;
+    bool* flag;
+};
+const OnOffOption kOnOffOptions[] = {
+    {kv_menu::kBkgOpt, &kv_menu::bkg_on},
+    {kv_menu::kBombersOpt, &kv_menu::bombers_on},
+    {kv_menu::kSymbolicOpt, &kv_menu::symbolic_bombers},
+    {kv_menu::kDebrisOpt, &kv_menu::debris_on},
+    {kv_menu::kSoundOpt, &kv_menu::sound_on},
+    {kv_menu::kUnlimitedOpt, &kv_menu::unlimited_missiles},
+};
+
+// When the ESC of then_esc() arrives.
+constexpr int64_t kEscUs = 1'000'000;
+
 using kvtest::button_at;
 using kvtest::close_at;
 using kvtest::dump_at;
@@ -425,6 +443,70 @@
             bottom = std::max<int>(bottom, popup::popup_rec(m)->hdr.y2);
         }
         return bottom;
+    }
+
+    // Whether two screens agree in rows 0 to bar_bottom(), the band the menu bar lies in.
+    static bool same_bar_rows(const Screen& a, const Screen& b) {
+        const size_t bar_bytes = static_cast<size_t>(bar_bottom() + 1) * 640;
+        return a.size() >= bar_bytes && b.size() >= bar_bytes &&
+               std::equal(a.begin(), a.begin() + bar_bytes, b.begin());
+    }
+
+    // A place on the screen for a script to aim at.
+    struct Spot {
+        int x, y;
+    };
+
+    // A spot inside the header of `menu`. Drawing the bar once fills in the rectangles.
+    static Spot header_spot(uint8_t menu) {
+        bar_over_screen();
+        const popup::Rect& hdr = popup::popup_rec(menu)->hdr;
+        return {hdr.x1 + 5, hdr.y1 + 3};
+    }
+
+    // The middle of an option's row. Each drop-down row is the text height plus 7 pixels: with
+    // text 8 high the rows are 15 apart, and the middle of option 3 is drop.y1 + 30 + 7.
+    static Spot option_spot(uint8_t menu, int option) {
+        bar_over_screen();
+        const popup::Rect& drop = popup::popup_rec(menu)->drop;
+        const int row_h = popup::menu_text_h() + 7;
+        return {drop.x1 + 10, drop.y1 + row_h * (option - 1) + row_h / 2};
+    }
+
+    // Press on the menu's header, drag onto the option and release there at 400 ms.
+    static std::vector<ScriptEvent> choose(uint8_t menu, int option) {
+        const Spot header = header_spot(menu);
+        const Spot row = option_spot(menu, option);
+        return {move_at(100'000, header.x, header.y), button_at(200'000, true),
+                move_at(300'000, row.x, row.y), button_at(400'000, false)};
+    }
+
+    // The events, then the pointer back at rest and an ESC at kEscUs to close the bar.
+    static std::vector<ScriptEvent> then_esc(std::vector<ScriptEvent> events) {
+        events.push_back(move_at(500'000, kRestX, kRestY));
+        events.push_back(key_at(kEscUs, 27, 1));
+        return events;
+    }
+
+    // Opens the bar with F1 and returns when the events have closed it.
+    void open_bar(const std::vector<ScriptEvent>& events) {
+        kv::quit_flag = false;
+        script(events);
+        ASSERT_TRUE(dos::push_key(0, dos::scan::kF1));
+        kv_menu::poll_keys();
+    }
+
+    // The settings the bar can change: the flags in the order of kOnOffOptions, the minutes per
+    // player, the color blasts and, last, the blast shape.
+    static std::vector<int> settings() {
+        std::vector<int> all;
+        for (const OnOffOption& o : kOnOffOptions) {
+            all.push_back(*o.flag);
+        }
+        all.push_back(kv_menu::time_per_player);
+        all.push_back(burst::color_blasts);
+        all.push_back(burst::blast_shape);
+        return all;
     }
 };
 
@@ -447,39 +529,41 @@
 // back, each flip moves the mark with it and leaves the other five flags untouched, and menu_done
 // stays false throughout.
 TEST_F(GameMenuTest, EachOnOffOptionFlipsItsFlagAndItsMark) {
-    struct Case {
-        uint8_t code;
-        bool* flag;
-    };
-    const Case cases[] = {
-        {kv_menu::kBkgOpt, &kv_menu::bkg_on},
-        {kv_menu::kBombersOpt, &kv_menu::bombers_on},
-        {kv_menu::kSymbolicOpt, &kv_menu::symbolic_bombers},
-        {kv_menu::kDebrisOpt, &kv_menu::debris_on},
-        {kv_menu::kSoundOpt, &kv_menu::sound_on},
-        {kv_menu::kUnlimitedOpt, &kv_menu::unlimited_missiles},
-    };
     kv_menu::menu_done = false;
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(kOnOffOptions); ++i) {
+        const OnOffOption& c = kOnOffOptions[i];
         SCOPED_TRACE(opt(c.code).text);
         EXPECT_EQ(opt(c.code).mark, *c.flag) << "the mark starts as the flag";
         const bool start = *c.flag;
-        // Saves all six flags before this option is toggled, for comparison after each flip.
-        std::vector<bool> others;
-        for (const Case& o : cases) {
-            others.push_back(*o.flag);
-        }
+        // Of all the settings, only this option's own entry may move with each flip.
+        std::vector<int> all = settings();
         for (bool want : {!start, start}) {
             kv_menu::process_kv_opt(c.code);
+            all[i] = want;
             EXPECT_EQ(*c.flag, want);
             EXPECT_EQ(opt(c.code).mark, want);
-            for (size_t i = 0; i < std::size(cases); ++i) {
-                if (cases[i].code != c.code) {
-                    EXPECT_EQ(*cases[i].flag, others[i]) << opt(cases[i].code).text;
-                }
-            }
+            EXPECT_EQ(settings(), all);
         }
         EXPECT_FALSE(kv_menu::menu_done);
+    }
+}
+
+// Releasing over an on/off option flips that option alone, and the bar waits for the ESC.
+TEST_F(GameMenuTest, AnOnOffOptionChosenWithTheMouseFlipsAndTheBarStaysUp) {
+    for (size_t i = 0; i < std::size(kOnOffOptions); ++i) {
+        const OnOffOption& c = kOnOffOptions[i];
+        if (c.code == kv_menu::kBkgOpt) {
+            continue;  // repaints the picture, which takes a time of its own
+        }
+        SCOPED_TRACE(opt(c.code).text);
+        std::vector<int> want = settings();
+        want[i] = want[i] ? 0 : 1;
+        open_bar(then_esc(choose(kv_menu::kv_menu_id, c.code)));
+        EXPECT_EQ(settings(), want);
+        EXPECT_EQ(opt(c.code).mark, *c.flag);
+        EXPECT_GE(host().elapsed_us(), kEscUs) << "the bar stayed up until the key";
+        EXPECT_FALSE(kv::quit_flag);
+        EXPECT_FALSE(dos::key_pressed());
     }
 }
 
@@ -738,33 +822,17 @@
         EXPECT_TRUE(kvtest::snapshot() == before) << "the bar is taken away";
         const Screen open = read_dump("open.dmp");
         ASSERT_EQ(open.size(), bar.size());
-        // Rows 0 to bar_bottom() at 640 bytes each: this band must match the bar and differ from
-        // the plain screen.
-        const size_t bar_bytes = static_cast<size_t>(bar_bottom() + 1) * 640;
-        EXPECT_TRUE(std::equal(bar.begin(), bar.begin() + bar_bytes, open.begin()))
-            << "the bar is up";
-        EXPECT_FALSE(std::equal(before.begin(), before.begin() + bar_bytes, open.begin()));
+        // The bar's rows must match the bar and differ from the plain screen.
+        EXPECT_TRUE(same_bar_rows(bar, open)) << "the bar is up";
+        EXPECT_FALSE(same_bar_rows(before, open));
     }
 }
 
 TEST_F(GameMenuTest, ContinueChosenWithTheMouseClosesTheBar) {
-    // The bar's layout, to find the option's row.
-    g::setwritemode(g::kCopyPut);
-    popup::update_menu_hdr();
-    popup::remove_menu_hdr();
-    g::setwritemode(g::kXorPut);
-    const popup::PopupRec& kv = *popup::popup_rec(kv_menu::kv_menu_id);
-    // Each drop-down row is the text height plus 7 pixels, and y is the middle of Continue's row.
-    // For example, with text 8 high the rows are 15 apart, and the middle of option 3 would be
-    // drop.y1 + 30 + 7.
-    const int row_h = popup::menu_text_h() + 7;
-    const int y = kv.drop.y1 + row_h * (kv_menu::kContinue - 1) + row_h / 2;
+    const std::vector<ScriptEvent> events = choose(kv_menu::kv_menu_id, kv_menu::kContinue);
     const int show_count = md::show_count();
     const Screen before = kvtest::snapshot();
-    // Press on the Kestrovar header, move onto Continue and release there, so the choice is made
-    // by releasing over the option.
-    script({move_at(100'000, kv.hdr.x1 + 5, kv.hdr.y1 + 3), button_at(200'000, true),
-            move_at(300'000, kv.drop.x1 + 10, y), button_at(400'000, false)});
+    script(events);
     // run_menu returns false when the bar closes without a quit.
     EXPECT_FALSE(kv_menu::run_menu());
     EXPECT_TRUE(kv_menu::menu_done);
@@ -778,15 +846,10 @@
 }
 
 TEST_F(GameMenuTest, ReleasingOverTheCopyrightHeaderShowsItsPage) {
-    // Drawing and removing the bar once fills in the header coordinates that the script aims at.
-    g::setwritemode(g::kCopyPut);
-    popup::update_menu_hdr();
-    popup::remove_menu_hdr();
-    g::setwritemode(g::kXorPut);
-    const popup::PopupRec& copyright = *popup::popup_rec(kv_menu::copyright_menu_id);
+    const Spot header = header_spot(kv_menu::copyright_menu_id);
     const Screen bar = bar_over_screen();
     // Press and release on the header, ESC leaves the page, a second ESC closes the bar.
-    script({move_at(100'000, copyright.hdr.x1 + 5, copyright.hdr.y1 + 3), button_at(200'000, true),
+    script({move_at(100'000, header.x, header.y), button_at(200'000, true),
             button_at(300'000, false), move_at(400'000, kRestX, kRestY),
             dump_at(2'000'000, "page.dmp"), key_at(3'000'000, 27, 1),
             dump_at(6'000'000, "back.dmp"), key_at(7'000'000, 27, 1)});
@@ -800,10 +863,55 @@
     EXPECT_NE(page[middle], bar[middle]);
     const Screen back = read_dump("back.dmp");
     ASSERT_EQ(back.size(), bar.size());
-    const size_t bar_bytes = static_cast<size_t>(bar_bottom() + 1) * 640;
-    EXPECT_TRUE(std::equal(bar.begin(), bar.begin() + bar_bytes, back.begin()));
+    EXPECT_TRUE(same_bar_rows(bar, back));
     EXPECT_EQ(back[middle], bar[middle]);
     EXPECT_TRUE(colors::is_game_palette());
+}
+
+// Quit closes the bar at the release, with no key behind it, and sets the quit flag.
+TEST_F(GameMenuTest, QuitChosenWithTheMouseEndsTheGame) {
+    const std::vector<int> unchanged = settings();
+    open_bar(choose(kv_menu::kv_menu_id, kv_menu::kQuit));
+    EXPECT_TRUE(kv::quit_flag);
+    EXPECT_GE(host().elapsed_us(), 400'000);
+    EXPECT_EQ(settings(), unchanged);
+}
+
+// A release on a header or on the battlefield chooses nothing, even when the pointer has passed
+// over Quit on its way.
+TEST_F(GameMenuTest, AReleaseThatPicksNoOptionLeavesTheBarUpAndChangesNothing) {
+    const Spot kestrovar = header_spot(kv_menu::kv_menu_id);
+    const Spot blasts = header_spot(burst::blast_menu);
+    const Spot quit = option_spot(kv_menu::kv_menu_id, kv_menu::kQuit);
+    struct Case {
+        const char* what;
+        std::vector<ScriptEvent> events;
+    };
+    const Case cases[] = {
+        {"on the Kestrovar header",
+         {move_at(100'000, kestrovar.x, kestrovar.y), button_at(200'000, true),
+          button_at(400'000, false)}},
+        {"on the Blast Shapes header",
+         {move_at(100'000, blasts.x, blasts.y), button_at(200'000, true),
+          button_at(400'000, false)}},
+        {"on the battlefield, dragged there off Quit",
+         {move_at(100'000, kestrovar.x, kestrovar.y), button_at(200'000, true),
+          move_at(300'000, quit.x, quit.y), move_at(350'000, kRestX, kRestY),
+          button_at(400'000, false)}},
+        {"on the battlefield, pressed there too",
+         {button_at(200'000, true), button_at(400'000, false)}},
+    };
+    const std::vector<int> unchanged = settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screen before = kvtest::snapshot();
+        open_bar(then_esc(c.events));
+        EXPECT_GE(host().elapsed_us(), kEscUs) << "the bar stayed up until the key";
+        EXPECT_FALSE(kv::quit_flag);
+        EXPECT_FALSE(dos::key_pressed());
+        EXPECT_EQ(settings(), unchanged);
+        EXPECT_TRUE(kvtest::snapshot() == before);
+    }
 }
 
 // A vehicle drawn in the open: toggling symbolic bombers redraws it as a symbol, and toggling back
@@ -824,6 +932,22 @@
     bomber::dispose_bomber_list(bomber::bomber_list);
 }
 
+// The shapes are options 2 to 4 of their menu. In the Kestrovar menu these numbers mean the
+// backgrounds and the vehicles, so a choice handed to the wrong menu shows in the settings.
+TEST_F(GameMenuTest, ABlastShapeChosenWithTheMouseChangesOnlyTheShape) {
+    for (uint8_t shape : {burst::kSquare, burst::kRandom, burst::kCircle}) {
+        SCOPED_TRACE(int{shape});
+        ASSERT_NE(burst::blast_shape, shape) << "the choice has to change something";
+        std::vector<int> want = settings();
+        want.back() = shape;
+        open_bar(then_esc(choose(burst::blast_menu, shape)));
+        EXPECT_EQ(settings(), want);
+        EXPECT_GE(host().elapsed_us(), kEscUs) << "the bar stayed up until the key";
+        EXPECT_FALSE(kv::quit_flag);
+        EXPECT_FALSE(dos::key_pressed());
+    }
+}
+
 // With the background off, Change Background turns it on, sets its mark, and moves to the next
 // background, or to none when there is no background list.
 TEST_F(GameMenuTest, ChangeBackgroundWhileTheyAreOffTurnsThemOn) {
